The data loading tests count completed loads and failed refreshes, but they ignore OnChannelsLoaded, the signal that tells the screens the line-up is ready while the guide may still be downloading. A preview relies on it, so if it came late, came with the old active channel or came after a failed line-up download, no check here would notice. Please cover it: it should arrive on the main thread with a fresh line-up and the right active channel, before a stalled guide finishes, again when just the guide is reloaded, and not when the line-up download fails.

The fixture connects to OnDataLoadCallback and OnStoredDataFallback and keeps a counter for each, _loaded and _fallbacks. Its class comment says as much: it counts two kinds of notification. QuibApiManager declares a third signal, OnChannelsLoaded, which every load raises once the line-up is stored and fresh and the active channel is settled, before the guide half begins. Nothing in the fixture listens to it, so its timing and its content go unchecked here.

That signal exists for a practical reason. A guide can take seconds, and a preview should be able to start as soon as there is a channel to play. If the manager raised it only after the guide was stored, the final rows, stamps and counters would all come out the same, and the viewer would simply wait longer. A regression of that kind is invisible to checks that look at the end of a load, so the tests have to observe the signal itself.

I follow the way the fixture already treats OnDataLoadCallback and take a snapshot inside the callback. Reading the state after the load has ended would not do, because by then the stamp and the active channel are correct whatever the order was. The snapshot _atLineUp records whether the callback runs on the main thread, whether Utils::IsChannelsLoaded() is true at that moment, and the value of _loaded. The last value shows that the line-up is announced ahead of the completed load.

The active channel goes into an integer of its own, _activeAtLineUp, and not into the text. One test compares it with a different expected id in each row, including a negative one for a favourite copy, and an integer comparison is clearer there than searching a string. The counter _lineUps completes the set, and the class comment has to speak of three kinds of notification.

The central case is a new test in which the guide's answer stalls after 1000 bytes. With its default arguments, StallMidBody holds the body back until the client gives up or the server stops. An announcement that arrives in this state therefore cannot have waited for the guide. A fixed delay would also work in principle, but it would tie the result to how fast the machine is, whereas the endless stall has no such race.

With a line-up of one group holding channels 901 and 902, the expected values are exact. _lineUps is 1, _activeAtLineUp is 901, two channels are stored, and the text reads "main thread 1, line-up fresh, loads finished 0". At the same time _loaded is still 0, HasEpg() is false, the manager is loading, and the dialog shows the guide's message. Suppose the signal were moved behind the guide store: the present checks have no counter that would differ, while the new test fails at its first wait, because _lineUps stays 0 for as long as the guide stalls.

The second half of that test covers a load that finds the line-up fresh. After the stalled download is aborted and the faults are cleared, Load() should request the guide once and channel_list not at all, yet the announcement must come again, so _lineUps becomes 2. This is the branch where it is easiest to forget the signal, since no line-up answer is there to trigger it. The snapshot must again say that 0 loads have finished, because the aborted load never completed.

The loop over stored active channels compares GetActiveChannelId() with c.expected only after Load() has returned. A manager that announced the line-up first and settled the channel afterwards would pass it, although a preview would have started on a channel that may be gone. Comparing _activeAtLineUp with the same c.expected closes that. I do not need to reset the value between rows: the expected ids are kept, -kept and first, so a value left over from the previous load never equals the one a row expects, and a missing announcement fails as well.

The failure rows need the signal from the other side. Each row makes both stamps stale, injects its fault into c.endpoint, and expects _loaded to be 0 and _fallbacks to be 1. When the endpoint is channel_list, the line-up is still the stale one, so _lineUps must be 0. When it is epgall, the line-up half has already succeeded, so exactly one announcement is right even though the load as a whole fails. For a dropped guide connection the present lines check only 0 and 1 for the two existing counters; the new line adds the expected 1 for the line-up.

Two texts in that loop stop being accurate once the third signal is counted. The comment speaks of both counters, and there are now three that restart in each row. The failure text "no notification" would be misleading for the guide rows, where a line-up notification does arrive, so it should say that the data is not announced as ready. The check itself, _loaded equal to 0, stays as strict as it is.

I leave out exact counts for loads that sign in again after an expired token. There a restarted load probably announces the line-up a second time when it was fresh to begin with, but the signal's description does not say so in terms of sign-ins, and a test should not fix a number that is only inferred. For the same reason the snapshot does not record whether the dialog is shown at the moment of the signal; the new test looks at the dialog only once the guide request is under way.

The new callback only reads: it asks for the active channel and for the freshness of the line-up, and it changes neither stamps nor rows. Existing tests should therefore behave as before with it connected. The faults in the new test are cleared before its second load, so the stalled answer cannot reach that load.

@@ -74,8 +74,8 @@
     return f;
 }
 
-// Counts the two kinds of notification and records what is visible when one arrives, so tests can
-// check the order of effects as well as the final state.
+// Counts the three kinds of notification and records what is visible when the line-up or the whole
+// data is announced, so tests can check the order of effects as well as the final state.
 class DataLoadingTest : public SessionFixture {
 protected:
     void SetUp() override {
@@ -103,6 +103,16 @@
                     .arg(_loadingDialog->IsActiveSelf() ? "shown" : "hidden")
                     .arg(ChannelPrefs::GetEpgUpdate() == DateUtils::GetCurrentLocalTicks() ? "now" : "old")
                     .arg(Toasts().join("|"));
+        });
+        // Raised before the guide half of a load. A preview may start from it at once, so the
+        // line-up has to be stored and stamped and the active channel settled by then.
+        QObject::connect(_manager, &QuibApiManager::OnChannelsLoaded, [this] {
+            ++_lineUps;
+            _activeAtLineUp = ChannelPrefs::GetActiveChannelId();
+            _atLineUp = QStringLiteral("main thread %1, line-up %2, loads finished %3")
+                            .arg(QThread::currentThread() == qApp->thread())
+                            .arg(Utils::IsChannelsLoaded() ? "fresh" : "stale")
+                            .arg(_loaded);
         });
         QObject::connect(_manager, &QuibApiManager::OnStoredDataFallback, [this] { ++_fallbacks; });
         // Keeps the whole sequence of messages, as the dialog itself holds only the latest.
@@ -140,6 +150,9 @@
     ShowMessageDialog* _messageDialog = nullptr;
     int _loaded = 0;
     int _fallbacks = 0;  // failed refreshes announced with a stored line-up
+    int _lineUps = 0;    // line-ups announced ahead of the guide half
+    int _activeAtLineUp = 0;
+    QString _atLineUp;
     QStringList _dialogMessages;
     QString _atNotification;
 };
@@ -282,6 +295,45 @@
     EXPECT_EQ(Service().RequestCount(""), 0);
 }
 
+// A preview starts on OnChannelsLoaded, without waiting for a guide that can
+// take seconds: the line-up is announced while the guide is still on its way,
+// and again by a load that needs only the guide.
+TEST_F(DataLoadingTest, LineUpIsAnnouncedBeforeTheGuide) {
+    ASSERT_TRUE(SignIn());
+    Service().ClearRequests();
+    Service().InjectFault("channel_list", LineUp({GroupJson(9, 1, {901, 902})}));
+    // The guide's answer does not end by itself, so an announcement that arrives cannot have
+    // waited for it.
+    Service().InjectFault("epgall", quib_standin::Fault::StallMidBody(1000));
+    _manager->AbortRequests();
+    _manager->LoadChannelList();
+    ASSERT_TRUE(WaitUntil([&] { return _lineUps > 0 && Service().RequestCount("epgall") > 0; }));
+    auto& db = DbHelper::GetInstance();
+    EXPECT_EQ(_lineUps, 1);
+    EXPECT_EQ(_atLineUp, "main thread 1, line-up fresh, loads finished 0");
+    EXPECT_EQ(_activeAtLineUp, 901);
+    EXPECT_EQ(db.GetChannelsCount(), 2);
+    // The guide half is still open.
+    EXPECT_FALSE(db.HasEpg());
+    EXPECT_EQ(_loaded, 0);
+    EXPECT_TRUE(_manager->IsLoading());
+    EXPECT_EQ(_loadingDialog->Message(), StringConstants::DOWNLOAD_CHANNELS_SCHEDULE());
+
+    // The line-up is fresh now. The next load does not download it, but still announces it before
+    // the guide.
+    _manager->AbortRequests();
+    Service().ClearFaults();
+    Service().ClearRequests();
+    Load();
+    EXPECT_EQ(Service().RequestCount("channel_list"), 0);
+    EXPECT_EQ(Service().RequestCount("epgall"), 1);
+    EXPECT_EQ(_lineUps, 2);
+    EXPECT_EQ(_atLineUp, "main thread 1, line-up fresh, loads finished 0");
+    EXPECT_EQ(_activeAtLineUp, 901);
+    EXPECT_EQ(_loaded, 1);
+    EXPECT_TRUE(db.HasEpg());
+}
+
 TEST_F(DataLoadingTest, ActiveChannelSurvivesAReloadWhileItExists) {
     ASSERT_TRUE(SignIn());
     Load();
@@ -315,6 +367,9 @@
         ChannelPrefs::SetChannelUpdate(0);
         Load();
         EXPECT_EQ(ChannelPrefs::GetActiveChannelId(), c.expected);
+        // Settled before the line-up was announced. Each row expects another id than the load
+        // before it left here, so a missing announcement fails too.
+        EXPECT_EQ(_activeAtLineUp, c.expected);
     }
 }
 
@@ -352,8 +407,9 @@
         ChannelPrefs::SetEpgUpdate(stale);
         Service().ClearRequests();
         Service().InjectFault(c.endpoint, c.fault);
-        // Both counters restart in each row, so exactly one fallback and no load notification can
-        // be expected.
+        // The three counters restart in each row, so exactly one fallback, no load notification
+        // and an exact number of announced line-ups can be expected.
+        _lineUps = 0;
         _loaded = 0;
         _fallbacks = 0;
         _manager->AbortRequests();
@@ -363,7 +419,10 @@
         WaitUntil([&] { return !_manager->IsLoading() && Service().RequestCount(c.endpoint) > 0; }, 15000);
         WaitUntil([&] { return !_manager->IsLoading(); }, 15000);
         EXPECT_FALSE(_loadingDialog->IsActiveSelf());
-        EXPECT_EQ(_loaded, 0) << "no notification";
+        EXPECT_EQ(_loaded, 0) << "the data is not announced as ready";
+        // The guide fails only after the new line-up is stored, so its rows announce the line-up
+        // once. Where the line-up itself fails, the stored one is still stale and is not announced.
+        EXPECT_EQ(_lineUps, QString(c.endpoint) == "channel_list" ? 0 : 1);
         EXPECT_EQ(_fallbacks, 1) << "the screens go on with the stored line-up";
         EXPECT_EQ(db.GetChannelsCount(), channels);
         EXPECT_EQ(db.GetEpgCount(), programmes);
